withLeadingRepeatUnrolled only treats a repeated leading group as starting with a literal when its first character is an ASCII letter or digit, or a backslash followed by a punctuation mark. Groups that open with "<", a space, a quote, an underscore or a non-ASCII character come back unchanged, as do groups that open with \n, \t or \x41, so RE2 gets no leading literal to skip to. Please have these groups unrolled too. Groups that open with a class, an anchor, an operator or a nested group must still come back unchanged, and matches must stay the same.

RE2 can skip quickly to a literal only when that literal stands first in the pattern, and withLeadingRepeatUnrolled exists to put one there by writing one copy of a repeated leading group ahead of the rest of the repetition. Whether it does so depends on literalFirst. Today that value is true in two cases: group[0] is alphanumeric, or group[0] is a backslash and the character after it is not alphanumeric. Otherwise the function returns the text as it came.

That test is narrower than what RE2 treats as a literal. In RE2 syntax, a character with no special meaning stands for itself, and that includes "<", "/", a double quote, a comma, "_", a space and non-ASCII text. Patterns that search for markup, paths or separators tend to begin with such characters, so they are the ones that miss the rewrite.

The second gap is on the escape side. The present condition rejects a backslash followed by any letter, which is right for \d, \w or \b, because those are classes or assertions. It also rejects \n, \t and \x41, which each denote exactly one character. A repeated group of lines that starts with \n is a natural pattern, and it gets nothing from the rewrite today.

For unescaped characters I prefer to list the few that are syntax, rather than extend the list of accepted ones. The syntax set is short and fixed: backslash, ^, $, ., |, ?, *, +, the two parentheses, [ and {. Listing accepted punctuation instead would be longer and would still need a separate rule for bytes above ASCII. With the exclusion list, those bytes are literals automatically. This holds under both UTF-8 and Latin-1, because no such byte is an operator in either encoding, and the whole group is copied, so no multi-byte character is split.

The opening brace deserves a word. RE2 reads it as a literal when it does not form a valid count, so some groups that start with it could be unrolled. Telling the two apart would mean parsing a count at a position where a real count is an error anyway. I keep { in the syntax set, and such groups come back unchanged as they do now. The closing brace and closing square bracket have no meaning of their own outside a count or a class, so they count as literals.

For escapes, an explicit list is the safer direction, because most letters after a backslash are not characters. The letters a, f, n, r, t and v each name one control character in RE2, so they qualify. The hex form needs a closer look: RE2 takes either exactly two hex digits, as in \x41, or digits in braces, as in \x{1F600}. I check that shape before calling it a literal, so a malformed \x4 is left alone. I do not check the upper bound of the braced value. RE2 refuses a value that is too large, and it still refuses the pattern when the same escape appears in both copies. A backslash followed by a digit may be a backreference, which RE2 does not support, so those groups stay unchanged.

Two examples show the difference. For (?:<td>)+x, group is <td>, group[0] is neither alphanumeric nor a backslash, literalFirst is false, and the pattern comes back as it was. With the wider test it becomes (?:<td>)(?:<td>)*x, which starts with a literal. For (?i)(?:\x41b){3}, group[1] is the letter x, so the present condition fails again; afterwards the result is (?i)(?:\x41b)(?:\x41b){2}.

Groups that already qualify keep qualifying. Letters and digits are not in the syntax set, and an escaped character that is not alphanumeric still passes by the same isAlnum check. The kMaxGroupText limit and the requirement of at least one repetition stay where they are, so neither a group longer than 256 bytes nor one that may occur zero times is touched.

The matches themselves should not change, because unrolling one copy of a repetition is equally valid whatever its first character is. The JavaScript regex layer compiles whatever this function returns, so equality of matches is the property that matters most. An empty first alternative, as in (?:|a)+, is not a literal start, and | in the syntax set keeps it out.

Tests should pin the exact output for a group that starts with "<", with a space, with a non-ASCII character, with \n and with both hex forms. They should also pin that groups starting with ., ^, [, |, {, \d, \b and the malformed \x4 come back unchanged. A check that compares RE2 matches before and after the rewrite on a few of the new patterns would cover the promise to callers.

@@ -10,8 +10,18 @@
 // Longer groups are left whole: the copy would only grow the program.
 constexpr size_t kMaxGroupText = 256;
 
+// What RE2 may read as syntax, unescaped, at the start of a group. Any other
+// byte there stands for itself, those of non-ASCII text included. '{' is here
+// because it may open a count.
+constexpr std::string_view kSyntaxMarks = "\\^$.|?*+()[{";
+
+// The letters that name one control character after a backslash ("\n", "\t");
+// most others name a class or an assertion.
+constexpr std::string_view kControlEscapes = "afnrtv";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Past the leading flag group ("(?i)", "(?ims)"), or 0.
 size_t flagsEnd(std::string_view t) {
@@ -49,6 +59,32 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether t begins with one character written in hex: "\x41" or "\x{1F600}".
+// A value past the last code point is not caught here: RE2 refuses it, in the
+// copy as in the pattern given.
+bool startsWithHexEscape(std::string_view t) {
+  if (!t.starts_with("\\x")) return false;
+  t.remove_prefix(2);
+  if (!t.starts_with("{")) return t.size() >= 2 && isHexDigit(t[0]) && isHexDigit(t[1]);
+  const size_t end = t.find('}');
+  if (end == std::string_view::npos || end == 1) return false;
+  for (size_t i = 1; i < end; ++i) {
+    if (!isHexDigit(t[i])) return false;
+  }
+  return true;
+}
+
+// Whether the group's text begins with a literal character: one that stands
+// for itself, an escaped mark, or an escape that names a single character. An
+// escaped digit is left out: it may be a backreference.
+bool startsWithLiteral(std::string_view group) {
+  if (group.empty()) return false;
+  if (group[0] != '\\') return kSyntaxMarks.find(group[0]) == std::string_view::npos;
+  if (group.size() < 2) return false;
+  if (!isAlnum(group[1])) return true;
+  return kControlEscapes.find(group[1]) != std::string_view::npos || startsWithHexEscape(group);
 }
 
 struct repeatCount {
@@ -124,10 +160,7 @@
   const std::optional<size_t> close = groupClose(t, body);
   if (!close) return std::string(t);
   const std::string_view group = t.substr(body, *close - body);
-  // A first character that is a literal: a letter or digit, or an escaped mark.
-  const bool literalFirst =
-      !group.empty() && (isAlnum(group[0]) || (group[0] == '\\' && group.size() > 1 && !isAlnum(group[1])));
-  if (!literalFirst || group.size() > kMaxGroupText) return std::string(t);
+  if (!startsWithLiteral(group) || group.size() > kMaxGroupText) return std::string(t);
   const std::optional<repeatCount> q = quantifierAt(t, *close + 1);
   if (!q || q->least < 1) return std::string(t);
   std::string out(t.substr(0, open));
